When the program under test ends early or never starts, Answer still waits its full minute for a message box. It then reports only "no message box", which gives no hint of the cause. WaitForForm likewise waits out its bound, and it also waits for a Panel1 that does not exist. After a failed start, the search may even match another process's window. Both waits should give up soon after the program has ended, and at once when it never started or Panel1 is missing. Answer's failure text should also say what became of the program.

Answer hands the whole minute to op::WaitForMessageBox in a single call and looks at nothing but the window. WaitForForm does the same with op::WaitForWindow and its default bound, op::kWait, which is 15000 ms. Neither of them asks whether app is still running. Once the process has ended it cannot show a window any more, so the rest of the wait is lost time. The failure then reads "no message box", which is the same text a program gives that is alive but stuck.

A failed start is worse than slow. A default op::Process has id 0, and op::WindowSpec documents processId 0 as any process. WaitForForm passes app.Id() straight into that spec, so after a failed start it can accept a window of a different program with the same caption. WaitForMessageBox probably treats 0 the same way, and then Answer could click a button in a box that does not belong to the test. Start probably reports the failure with a fatal assertion, but such an assertion only leaves Start itself, so the test body can still reach Answer.

WaitForForm has one more dead wait. Control marks the test failed and returns null when Panel1 is not found, yet the null handle still goes into op::WaitUntil. A null window is presumably never shown, so the whole default bound passes before WaitForForm returns null. The outcome is already settled when Control returns.

I want to keep using the operator library's own wait functions, because they decide what counts as a message box or a visible window. Rebuilding the search from op::FindWindowOf and a class name would duplicate that decision here. So FindWhileRunning calls the given search again and again with a bound of 250 ms, and between two searches it checks app.IsRunning() and the total bound. Answer and WaitForForm differ only in the search they pass and in the bound, so one helper serves both. Shortening the minute instead would be wrong, since a slow installation may really need it.

The order inside the loop matters. The search comes first and the process check second, so a box that is already open is returned as before, without a look at the process state. The total bound is checked only after a search, so a wait can run over by up to one search of 250 ms, which does no harm next to 60000 ms. The Valid() check stands before the loop, so id 0 is never searched for.

Take a program that ends at once with exit code 2 and shows no box. Today Answer(L"OK") waits 60000 ms and fails with "no message box". With the new loop, the first search ends after about 250 ms, IsRunning() is false, and the failure reads "no message box, the program ended with exit code 2". If the program never started, Answer returns its empty result without any search, and the text ends in "the program was not started". A program that hangs still gets the full minute, and its text says that it still runs.

For WaitForForm I add no failed check of its own. It reports a missing form by returning null, and tests compare that result with nullptr, so a caller keeps the decision. While it waits for Panel1, the condition now also holds when the program has ended. That makes the result of WaitUntil ambiguous, so IsShown(panel) is asked once more to choose between form and nullptr. The window of an ended process is gone, so that case gives null.

A test should pin down three things: an ended program makes Answer fail well before the minute with the exit code in its text, an unstarted one makes WaitForForm return null even while another process shows a window with that caption, and a box that appears late is still found. It still has to be checked that no derived test calls Answer or WaitForForm with app unset on purpose. That would be an odd use, because these functions are meant for the windows of the started program.

@@ -7,6 +7,9 @@
  */
 #include "install_fixture.h"
 
+#include <chrono>
+#include <functional>
+
 #include "winui/control_id.h"
 #include "tests/support/test_files.h"
 
@@ -52,6 +55,29 @@
   for (const wchar_t* folder : kMachineFolders) RemoveTree(folder);
   DeleteFileW(PyxeSettingsPath().c_str());
   RestoreNetApi();
+}
+
+// How long one search for a window lasts before the program's end is checked again.
+constexpr op::Millis kSearch{250};
+
+// Repeats find, which gets the bound of one search, until it gives a window, the program has ended
+// or bound is over. A program that never started has id 0, which stands for any process, so
+// nothing is searched for it.
+HWND FindWhileRunning(const op::Process& app, op::Millis bound, const std::function<HWND(op::Millis)>& find) {
+  if (!app.Valid()) return nullptr;
+  const auto end = std::chrono::steady_clock::now() + bound;
+  do {
+    if (HWND window = find(kSearch)) return window;
+  } while (app.IsRunning() && std::chrono::steady_clock::now() < end);
+  return nullptr;
+}
+
+// For the text of a failed check: what became of the program that should have shown a window.
+std::string ProgramState(const op::Process& app) {
+  if (!app.Valid()) return "the program was not started";
+  if (app.IsRunning()) return "the program still runs";
+  const auto code = app.WaitForExit();
+  return code ? "the program ended with exit code " + std::to_string(*code) : "the program ended";
 }
 
 }  // namespace
@@ -148,13 +174,15 @@
   return value;
 }
 
-// Waits up to a minute for the box and reads it before clicking, as the click closes it. An empty
-// button leaves the box open for the caller. Without a box the test is marked failed and an empty
-// result comes back.
+// Waits up to a minute for the box, but not beyond the program's end, and reads it before clicking,
+// as the click closes it. An empty button leaves the box open for the caller. Without a box the
+// test is marked failed and an empty result comes back.
 op::MessageBoxInfo InstallTest::Answer(const std::wstring& button, HWND* shown) {
-  HWND box = op::WaitForMessageBox(app.Id(), L"Stagehand", op::Millis(60000));
+  HWND box = FindWhileRunning(app, op::Millis(60000), [&](op::Millis bound) {
+    return op::WaitForMessageBox(app.Id(), L"Stagehand", bound);
+  });
   if (shown) *shown = box;
-  EXPECT_NE(box, nullptr) << "no message box";
+  EXPECT_NE(box, nullptr) << "no message box, " << ProgramState(app);
   if (!box) return {};
   op::MessageBoxInfo info = op::ReadMessageBox(box);
   if (!button.empty()) {
@@ -166,12 +194,17 @@
 }
 
 // Sets form, which Control searches, so this has to run before Control is used. The form counts as
-// ready only once Panel1 is shown.
+// ready only once Panel1 is shown. Null comes back early when the program has ended.
 HWND InstallTest::WaitForForm(const std::wstring& caption) {
-  form = op::WaitForWindow({app.Id(), caption, L""});
+  form = FindWhileRunning(app, op::kWait, [&](op::Millis bound) {
+    return op::WaitForWindow({app.Id(), caption, L""}, bound);
+  });
   if (!form) return nullptr;
   HWND panel = Control(L"Panel1");
-  return op::WaitUntil([&] { return op::IsShown(panel); }) ? form : nullptr;
+  // Control has already marked the test failed; waiting would not bring the panel.
+  if (!panel) return nullptr;
+  op::WaitUntil([&] { return op::IsShown(panel) || !app.IsRunning(); });
+  return op::IsShown(panel) ? form : nullptr;
 }
 
 HWND InstallTest::Control(const wchar_t* name) const {
